GrMatrixLookAt only gives a usable turn when the caller is careful. If up lies along dir, as when a camera looks straight down with a y up, the first two rows come out as zero and the matrix flattens everything. If dir is not of unit length, its length ends up in the third row although no scale flag is set. The function should build a proper turn when up is zero, parallel or almost parallel to dir, and when dir has another length, such as (0, 0, 2). Results for a unit dir with a clearly different up must stay the same.

GrMatrixLookAt builds its three rows from two cross products and dir itself. The first row is up x dir, the second is dir x that row, and the third is dir copied without change. The comment above the function admits two limits: dir must have unit length, and an up parallel to dir makes the first two rows zero. Both are left to the caller, and nothing in the function reports a violation.

The parallel case is an ordinary one. Take eye (0, 10, 0), dir (0, -1, 0) and up (0, 1, 0), a camera looking straight down. Today up x dir is (0, 0, 0), so the first row is zero, the second row is zero too, and only the third row (0, -1, 0) with translation 10 survives. The point (3, 0, 4) goes to (0, 0, 10), and so does every other point at height 0. Such a matrix has no inverse either. GrTransformLookAt takes an eye, a target and an up, so it probably reaches this state whenever the target is directly below the eye.

The length case is quieter. With eye (0, 0, 5), dir (0, 0, 2) and up (0, 1, 0), the first two rows are normalized to (1, 0, 0) and (0, 1, 0), but the third row is stored as (0, 0, 2) with translation -10. The flags are set to GR_MATRIX_ROTATED alone, so the matrix claims to be unscaled while depth is doubled. Setting a scale flag would make the flags truthful, but a look-at matrix is meant to be a pure turn plus a translation, so I bring dir to unit length instead. The third row becomes (0, 0, 1) and the translation becomes -5.

I do not want to normalize dir unconditionally. A dir that is already unit length to within rounding could change in its last bits, and callers would then get slightly different matrices for input that is right today. ScaleFlags already defines when a squared row length counts as unscaled, namely when it is within 0.01 of 1. If I use the same test, a dir inside that margin is stored as it comes, and one outside it is normalized. The margin test is currently written out in both ScaleFlags and GrMatrixFrom2d, so I give it one small helper, OffUnit, which all three places share. The comparisons themselves do not change, so the flags from those two functions stay as they are.

For the parallel case I need a replacement for the first row. One option is to swap in another up vector, say z, and take the same cross product. With dir (0, -1, 0) that gives a first row of +x, but with dir (0, 1, 0) it gives -x, so looking up and looking down would disagree about which way is right. Choosing the first row directly avoids that. I take the coordinate axis with the smallest component in dir and remove the part of it that runs along dir, which (dir x axis) x dir does without a division.

Ties go to x first, so a vertical dir gets x as its first row whether it points up or down. That is also the row a camera facing +z with a y up has when it is level, and it keeps that row while it pitches towards the vertical. Other headings will still jump at the pole, because with up parallel to dir the inputs carry no heading at all. For the straight-down example the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), with translation (0, 0, 10), and the point (3, 0, 4) now goes to (3, 4, 10).

A test for an exactly zero cross product is not enough. When up is a scaled copy of a slanted dir, rounding can leave a tiny nonzero cross product, and normalizing it would turn noise into a row. I therefore compare the squared length of up x dir with 1e-12 times the product of the squared lengths of up and dir. That is a limit of 1e-6 on the sine of the angle, and it does not depend on how long up is. An up inside that limit changes its result, which is intended.

A less extreme up must not be caught. With up (0, 1, 0) and dir (0.0001, -1, 0) the sine is about 1e-4 and its square about 1e-8, far above the limit, so the first row is still (0, 0, -1) as today. A zero up makes both sides of the comparison zero, and because the comparison is <=, it takes the fallback as well. A zero dir names no direction, so its rows stay zero, and the new comment says so.

The function's signature stays the same, so nothing that calls it has to change. Only the comment above the function becomes false and needs rewriting. The translation is still minus the dot product of each row with eye, and since the fallback needs a dot product anyway, that line can use the same helper with the same order of operations.

Tests should pin the straight-down rows and the transformed point, the same camera looking straight up with first row (1, 0, 0), and a zero up. They should also cover dir (0, 0, 2) giving the same matrix as (0, 0, 1), and an up that is a scaled copy of a slanted dir, where I would check that the rows are unit length and mutually perpendicular. A unit dir with an ordinary up should be compared with today's values.

@@ -20,6 +20,15 @@
     return v;
 }
 
+float Dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a squared length is too far from 1 to count as unscaled.
+bool OffUnit(float sq) {
+    return std::fabs(sq - 1.0f) > 0.01f;
+}
+
 float RowSq(const float r[4]) {
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
 }
@@ -29,7 +38,7 @@
 // both.
 uint32_t ScaleFlags(float s0, float s1, float s2) {
     uint32_t flags = 0;
-    if (std::fabs(s0 - 1.0f) > 0.01f || std::fabs(s1 - 1.0f) > 0.01f || std::fabs(s2 - 1.0f) > 0.01f) {
+    if (OffUnit(s0) || OffUnit(s1) || OffUnit(s2)) {
         flags |= GR_MATRIX_SCALED;
         if (std::fabs(s0 - s1) > 0.01f || std::fabs(s0 - s2) > 0.01f)
             flags |= GR_MATRIX_NON_UNIFORM_SCALE;
@@ -44,6 +53,33 @@
         v[1] /= len;
         v[2] /= len;
     }
+}
+
+// The coordinate axis with the smallest part in v. Ties go to x, then y, so v along y or z gives x.
+void FarthestAxis(float out[3], const float v[3]) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[best]))
+            best = i;
+    for (int i = 0; i < 3; ++i)
+        out[i] = i == best ? 1.0f : 0.0f;
+}
+
+// The first row of a look-at turn: up x dir at unit length, or a substitute at right angles to dir
+// when up does not settle one.
+void LookAtSide(float out[3], const float dir[3], const float up[3]) {
+    MathCross(out, up, dir);
+    // The squared cross product holds the squared sine of the angle, so the limit is a sine of 1e-6
+    // for any length of up; rounding alone can leave about 1e-7. A zero up compares equal and is
+    // caught too.
+    if (Dot(out, out) <= 1e-12f * Dot(up, up) * Dot(dir, dir)) {
+        float axis[3], t[3];
+        FarthestAxis(axis, dir);
+        // (dir x axis) x dir is the axis without its part along dir.
+        MathCross(t, dir, axis);
+        MathCross(out, t, dir);
+    }
+    Normalize(out);
 }
 
 void FromRowsRaw(GrMatrix *out, const float r0[4], const float r1[4], const float r2[4], uint32_t flags) {
@@ -131,7 +167,7 @@
     // uniform, where GrMatrixComputeFlags would see 4, 4, 1 and add the non-uniform flag.
     uint32_t flags = (b != 0 || c != 0) ? GR_MATRIX_ROTATED : 0;
     float s0 = a * a + b * b, s1 = c * c + d * d;
-    if (std::fabs(s0 - 1.0f) > 0.01f || std::fabs(s1 - 1.0f) > 0.01f) {
+    if (OffUnit(s0) || OffUnit(s1)) {
         flags |= GR_MATRIX_SCALED;
         if (std::fabs(s0 - s1) > 0.01f)
             flags |= GR_MATRIX_NON_UNIFORM_SCALE;
@@ -140,19 +176,23 @@
 }
 
 // The rows are up x dir, dir x that, and dir; up (0, 1, 0) with dir (0, 0, 1) gives the identity
-// turn. dir is stored as it comes and no scale flag is set, so it must have unit length. If up is
-// parallel to dir, the first two rows become zero.
+// turn. No scale flag is set, so a dir that would count as scaled is brought to unit length first;
+// one inside the margin is stored as it comes. If up is zero or lies along dir, LookAtSide picks
+// the first row: dir (0, -1, 0) with up (0, 1, 0) gives the rows x, z and -y. A zero dir names no
+// direction and leaves all three rows zero.
 void GrMatrixLookAt(GrMatrix *out, const float eye[3], const float dir[3], const float up[3]) {
     float r0[3], r1[3];
-    MathCross(r0, up, dir);
-    Normalize(r0);
-    MathCross(r1, dir, r0);
+    float r2[3] = {dir[0], dir[1], dir[2]};
+    if (OffUnit(Dot(r2, r2)))
+        Normalize(r2);
+    LookAtSide(r0, r2, up);
+    MathCross(r1, r2, r0);
     Normalize(r1);
-    const float *rows[3] = {r0, r1, dir};
+    const float *rows[3] = {r0, r1, r2};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             out->m[i][j] = rows[i][j];
-        out->m[i][3] = -(rows[i][0] * eye[0] + rows[i][1] * eye[1] + rows[i][2] * eye[2]);
+        out->m[i][3] = -Dot(rows[i], eye);
     }
     out->flags = GR_MATRIX_ROTATED;
 }
